The export table accepts a row that was copied from another and changed in one column only. The library then loads normally, although one name stands twice and the later row wins, or a new name leads to another function's address. Hosts cast that address to a prototype it does not have, so the mistake surfaces as a crash far from its cause. The library should refuse to load when a name or a function stands in two rows, or when a row has no name. With a correct table, loading and look-ups must stay as they are.

The table pairs a string with a function address cast to FARPROC, and the comment above it admits that the two columns are not tied together. The compiler therefore accepts any string beside any existing function. The initialiser of kRegistered hands the table to platform::RegisterModuleExports through a comma expression that yields true whatever happens. Nothing looks at the contents on the way.

The likeliest mistake is a new row made by copying an old one and changing one column. Suppose someone adds {0, "read_zlx", reinterpret_cast<FARPROC>(&flush_zlx)} below the existing read_zlx row. RegisterModuleExports lets later entries with a known name replace earlier ones, so a look-up of "read_zlx" returns the address of flush_zlx. A host then passes a window handle and a path to a function that takes a zlx_model* and frees it. Under the new code, TableIsSound meets the second "read_zlx", strcmp gives 0, and the library refuses to start.

The opposite slip changes only the string. Take a row {0, "next_ent_assoc", reinterpret_cast<FARPROC>(&next_act_arr_assoc)}, where the author meant a new function. Today the name resolves, but to the address of next_act_arr_assoc, which the host casts to the prototype it expects for the new name. The names are all different here, so comparing strings is not enough and I compare proc as well. The new code finds the same address in two rows and returns false.

I would prefer a compile-time check, but reinterpret_cast is not allowed in a constant expression, so kExports cannot be constexpr as it is written. A macro that builds both columns from one identifier would tie them completely, at the price of rewriting every row and hiding the plain names from a text search for the quoted string. A check beside the registration leaves the rows alone. It does not detect two rows whose names are swapped, because each name and each address still occurs once, and I say so in the comment above the table so that nobody trusts the check too far.

For the reaction to a bad table, the platform already has FailModuleStart, which is meant for start-up code of a module that cannot run: LoadLibrary unloads the module again and returns nullptr. That reports the fault at load time, before any host holds a wrong address. RegisterExports calls it and skips the registration, so no part of a faulty table is published. The handle comes from ThisModule in both branches, and a sound table is registered with the same arguments as today. kRegistered now holds the real outcome instead of a constant true, and the comment about the comma expression has to give way to one about the check.

A null name needs its own test, because ModuleExport permits nullptr for an export by ordinal only and strcmp must not receive it. These rows are all meant to be found by name, so I treat a missing name as a fault. Each row is compared only with the rows before it, whose names have already passed that test. The order of definition still matters: kRegistered must stay below kExports so that the table is initialised first. The pairwise comparison is quadratic, but it runs once per load over a short table. One thing to check is the linker configuration: aggressive identical code folding can give two functions with equal bodies one address, which would look like a repeated function.

A test should load the library, look up names such as "next_act_arr_assoc", and compare the results with the addresses of the functions. That pins down that a correct table passes the check and is still registered. The failing side is harder to reach from outside because the table is private to this source file. Temporarily adding each of the two example rows and confirming that LoadLibrary returns nullptr would cover it by hand.

@@ -1,5 +1,6 @@
 // The export table of proc2data: every function of proc2data.h, by name (hosts bind them with
 // GetProcAddress).
+#include <cstring>
 #include <iterator>
 
 #include "exchange/proc2data.h"
@@ -12,7 +13,8 @@
 // casts to FARPROC drop the parameter and result types: the compiler checks only that the function
 // exists, and a host must cast the address back to the exact prototype in proc2data.h before
 // calling it. The strings are not tied to the functions either, so renaming one means changing
-// both columns of its row.
+// both columns of its row. TableIsSound finds a name or a function that stands in two rows, but
+// not two rows whose names are swapped.
 const platform::ModuleExport kExports[] = {
     {0, "read_zlx", reinterpret_cast<FARPROC>(&read_zlx)},
     {0, "write_zlx", reinterpret_cast<FARPROC>(&write_zlx)},
@@ -52,10 +54,38 @@
     {0, "next_act_arr_assoc", reinterpret_cast<FARPROC>(&next_act_arr_assoc)},
 };
 
-// The comma expression runs the registration for its effect and yields true whatever the call
-// returns. Initialisation follows the order of definition within a source file, so this must stay
-// below kExports. std::size takes the count from the table, so a new row needs no second edit.
-const bool kRegistered =
-    (platform::RegisterModuleExports(platform::ThisModule(), kExports, std::size(kExports)), true);
+// True when every row has a name and no name and no function stands in two rows. A repeat is what
+// a row leaves behind that was copied from another and changed in one column only. The registry
+// accepts it: a later row replaces an earlier one of the same name, and a second name for a
+// function gives the host an address with another prototype than the one it casts to.
+bool TableIsSound() {
+    for (const platform::ModuleExport& row : kExports) {
+        if (row.name == nullptr) {
+            return false;
+        }
+        for (const platform::ModuleExport* earlier = kExports; earlier != &row; ++earlier) {
+            if (std::strcmp(earlier->name, row.name) == 0 || earlier->proc == row.proc) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Registers the table, or makes the load fail when the table is not sound. std::size takes the
+// count from the table, so a new row needs no second edit.
+bool RegisterExports() {
+    const HMODULE module = platform::ThisModule();
+    if (!TableIsSound()) {
+        platform::FailModuleStart(module);
+        return false;
+    }
+    platform::RegisterModuleExports(module, kExports, std::size(kExports));
+    return true;
+}
+
+// Runs the registration while static objects are initialised. Initialisation follows the order of
+// definition within a source file, so this must stay below kExports.
+const bool kRegistered = RegisterExports();
 
 } // namespace
